When the settings file puts several tables out of place, opening an image reports just the first one. The user corrects that address, tries again, and is refused again for the next table, so a settings file with many wrong addresses takes many attempts to repair.

The refusal should still describe the first misplaced table in full, and should also say how many others are out of place and name them, so that they can be corrected together. Keep the message readable when a great many are wrong by naming a handful and giving the total. A refusal over a single table should read exactly as it does today, in both languages.

`CheckImage` walks each stage and each `TableKey`, and skips a table when it starts outside the header and `RangeInside` accepts its address and length. The first table that fails that test makes the function return its message straight away, from either the Japanese or the English branch. The comment above the loop says so openly: the first one out of place ends the check, so each attempt reports one problem. The later tables are never looked at, which means the message cannot even hint that more are wrong.

That is awkward because these addresses come from a settings file, and mistakes there tend to come in groups. A user who shifted a whole row of addresses has to go through one refusal for each wrong value. The loop already has everything it needs to find the rest in a single pass, so what is missing is only that it carries on after the first failure.

I keep the full description for the first misplaced table and collect only the names of the later ones. A full sentence for each table would be the obvious alternative, but there are 14 stages and 29 table keys, so a badly wrong file could produce hundreds of lines in what is probably a message box. The name in the form `Map[3]` already tells the user which key and which stage to look at, and the existing message uses the same form. Whether such a table lies in the header or outside the image matters less, since either way the address has to be checked.

Even bare names can run too long, so I name at most six of the further tables and give the total number beside them. When there are more than six, an ellipsis in English or "など" in Japanese shows that the list is cut short. The total always counts all the further tables, so the user can tell a small slip from a settings file that is wrong throughout. I word the English line as "Other tables out of place: 1 (...)" so that one and many read equally well without a separate singular form.

Take an image of 0x40010 bytes where `BGPalette` of stage 0 is at address 8 and `Map` of stage 3 is at 7FFFFFFF. Today the text says that `BGPalette[0]` lies in the 16-byte iNES header, then tells the user to check the addresses, and `Map[3]` is not mentioned. With the new lines, "Other tables out of place: 1 (Map[3])." stands between those two sentences on a line of its own. If eight tables are wrong, the first is described, and the extra line gives 7, six names and the ellipsis.

When only `BGPalette[0]` is wrong, the list of further tables is empty and the helper returns an empty string. The result is then the first description followed directly by the advice about the settings file, which is the same text as now. When nothing is wrong, the first description stays empty after the loops, and the function returns `std::nullopt` as before. The size and mark refusals from `CheckImageFormat` still come before any table is looked at.

To avoid writing the ending twice, both language branches now only fill in the first description, and the further tables and the `CheckSettingsText` sentence are appended once after the loops. The comment about each attempt reporting one problem has to change with this, because it would no longer be true. The helper uses `std::min`, so the file needs `<algorithm>`. The signature stays as it is, and callers such as the load paths, which hand the reason on as text, need no change.

A test should pin down four cases: one misplaced table gives exactly today's text; two give a count of 1 and the second table's name; seven give six names without an ellipsis; and eight give a count of 7, six names and the ellipsis. It should also check that the table described in full is still the first in stage order, and then in key order within a stage. Running the two-table case with Japanese forced as well would cover the other branch.

@@ -9,6 +9,8 @@
  */
 #include "core/RomImgManager.h"
 
+#include <algorithm>
+
 #include "core/Errors.h"
 #include "core/FileSystem.h"
 #include "core/HexText.h"
@@ -88,6 +90,27 @@
 // Addresses read one way everywhere: eight hex digits, as the settings file's 32 bits.
 std::string AddressText(std::int32_t address) { return FormatHex(static_cast<std::uint32_t>(address), 8); }
 
+// How many of the further misplaced tables a refusal names; beyond that it only counts them.
+constexpr std::size_t NamedTableLimit = 6;
+
+// One line on the tables out of place besides the one described in full; empty when there are
+// none, so a refusal over a single table carries no extra line.
+std::string OtherTablesText(const std::vector<std::string>& others)
+{
+    if (others.empty())
+        return {};
+    const std::size_t named = std::min(others.size(), NamedTableLimit);
+    std::string names = others[0];
+    for (std::size_t i = 1; i < named; ++i)
+        names += Tr("、", ", ") + others[i];
+    if (others.size() > named)
+        names += Tr(" など", ", ...");
+    const std::string count = std::to_string(others.size());
+    if (IsJapanese())
+        return "このほかに位置が正しくないテーブル: " + count + " 個 (" + names + ")。\n";
+    return "Other tables out of place: " + count + " (" + names + ").\n";
+}
+
 // Where the addresses came from, so the user knows which file to mend.
 std::string CheckSettingsText(const std::string& settingsFile)
 {
@@ -125,8 +148,10 @@
     const auto size = static_cast<std::int64_t>(bytes.size());
     if (auto refused = CheckImageFormat(bytes))
         return refused;
-    // Every table of every stage is tested, and the first one out of place ends the check, so each
-    // attempt reports one problem.
+    // Every table of every stage is tested. The first one out of place is described in full and
+    // the others are listed after it, so one attempt shows how much there is to mend.
+    std::string first;
+    std::vector<std::string> others;
     for (int stage = 0; stage < StageCount; ++stage) {
         for (int k = 0; k < TableKeyCount; ++k) {
             const auto key = static_cast<TableKey>(k);
@@ -140,24 +165,30 @@
             if (!inHeader && RangeInside(address, length, size))
                 continue;
             const std::string where = std::string(InfoOf(key).name) + "[" + std::to_string(stage) + "]";
+            if (!first.empty()) {
+                others.push_back(where);
+                continue;
+            }
             const std::string addressText = AddressText(address);
             const std::string stageText = FormatHex(static_cast<std::uint32_t>(stage), 2);
             const std::string lengthText = FormatHex(static_cast<std::uint32_t>(length));
             // For example, a table at address 8 gets the header message. A table at the image's
             // last byte with length 2 gets the outside message, which quotes the image size.
             if (IsJapanese())
-                return "ステージ " + stageText + " のテーブル " + where + " (アドレス " + addressText + "、長さ " +
-                       lengthText + ") が" +
-                       (inHeader ? std::string("先頭 16 バイトの iNES ヘッダーにかかっています。\n")
-                                 : "イメージ (" + SizeText(size) + " バイト) の外にあります。\n") +
-                       CheckSettingsText(addresses.SettingsFileName());
-            return "Stage " + stageText + ": table " + where + " at address " + addressText + " (length " + lengthText +
-                   (inHeader ? std::string(") lies in the 16-byte iNES header.\n")
-                             : ") lies outside the image of " + SizeText(size) + " bytes.\n") +
-                   CheckSettingsText(addresses.SettingsFileName());
+                first = "ステージ " + stageText + " のテーブル " + where + " (アドレス " + addressText + "、長さ " +
+                        lengthText + ") が" +
+                        (inHeader ? std::string("先頭 16 バイトの iNES ヘッダーにかかっています。\n")
+                                  : "イメージ (" + SizeText(size) + " バイト) の外にあります。\n");
+            else
+                first = "Stage " + stageText + ": table " + where + " at address " + addressText + " (length " +
+                        lengthText +
+                        (inHeader ? std::string(") lies in the 16-byte iNES header.\n")
+                                  : ") lies outside the image of " + SizeText(size) + " bytes.\n");
         }
     }
-    return std::nullopt;
+    if (first.empty())
+        return std::nullopt;
+    return first + OtherTablesText(others) + CheckSettingsText(addresses.SettingsFileName());
 }
 
 TRomImgManager::TRomImgManager(const TAddressData& addresses) : addresses_(addresses) {}
